The SHA-1 helpers give a wrong digest, without any error, for a message too long for the algorithm. SHA-1 padding states the message length in bits in a 64-bit field. From 2^61 bytes on, that length wraps, so the padding describes a much shorter message. No caller comes near this size, but a digest function should not return a plausible value for input on which it is undefined. Such a message should raise EwpkRangeError, with the size in the text, before any data is hashed. Digests of shorter messages must stay as they are.

The padding code in Sha1 computes `bits` as `uint64_t(aCount) * 8` and writes it big-endian into the last eight bytes of the tail. The cast widens `aCount`, which is enough where size_t has 32 bits. Where size_t has 64 bits, it widens nothing, and the multiplication drops the top three bits of the count. Unsigned arithmetic wraps silently, so neither the program nor a sanitizer for signed overflow has any reason to complain.

Two inputs show the effect. With `aCount` equal to 2^61, the product is 2^64, so `bits` becomes 0. `rest` is 0 and `blocks` is 1, and the tail is the 0x80 marker followed by zeros, which is exactly the tail of an empty message. With 2^61 + 3 bytes, `bits` becomes 24, the length of a three-byte message. In both cases the function goes on to return twenty bytes that look like any other digest. Under the new lines both calls raise EwpkRangeError, and the first one says "A message of 2305843009213693952 bytes is too long for SHA-1".

This is a remote case, and I do not want to oversell it. A buffer of 2^61 bytes is far beyond what a machine can hold today, and the WebSocket handshake hashes only a short key with a GUID appended. The reason to handle it is that the algorithm has a defined domain and the code neither states nor checks it. The check costs one comparison per digest, which is nothing next to the eighty rounds of even a single block.

Raising is better than the alternatives. There is no correct digest to return, because the length field cannot state the length. An empty TBytes would be a new special result that callers probably do not test for, and wpkSHA1Hex would turn it into an empty string. An assert would disappear in a release build. EwpkRangeError already exists for a value outside the range that a field can hold, which is precisely this situation. It derives from EwpkException, so a caller that catches the library's own errors catches this one too.

I put the check in Sha1 rather than in the public functions. Both wpkSHA1 overloads call Sha1 directly, and wpkSHA1Hex goes through the string overload, so one check covers the three of them and they cannot drift apart. The computation of `bits` moves to the top of Sha1 and becomes a call to BitLength. If it stayed beside the padding, the function would first compress every whole block of a huge message and only then find out that the result is useless. The later loop that stores the length keeps using the same `bits` variable.

The bound needs care. The largest count that fits is the maximum of uint64_t divided by 8 and rounded down, which is 2^61 - 1. Its bit length is 2^64 - 8, which still fits. Therefore the comparison has to be `<=` against that value, and 2^61 is the first count to refuse. I compare before multiplying, because a test on the product would look at a number that has already wrapped. LengthFits and BitLength take uint64_t rather than size_t, so the limit is the same constant whatever the width of size_t, and with a 32-bit size_t no count can reach it.

Ordinary input is unaffected. For a 60-byte message, BitLength returns 480, the same value that the multiplication gives now. `rest` is 60, so `blocks` is 2 as before. An empty message gives 0 bits, passes the check and is padded into one block. There the count really is 0, which is what sets it apart from the wrapped case.

Testing is the awkward part, since no unit test can allocate a message near the limit, and Sha1 sits in an unnamed namespace where a test cannot pass it a false count. I do not want to open an entry point just for that. Instead LengthFits is constexpr, and static_asserts pin the bound on both sides: 0 and 2^61 - 1 fit, while 2^61 and the largest uint64_t do not. Two more assert that the longest allowed length survives the multiplication by 8 and that 2^61 does not. If someone later turns `<=` into `<` or alters the constant, the build fails. The existing digest tests, which compare against expected values, cover the rest of the behaviour.

The throw itself stays without a runtime test, so I keep BitLength small enough to check by reading. I also describe the limit in the comment at the top and above the public functions, because the exception is something that a caller can notice. The header's own comment on wpkSHA1 does not mention it, and a sentence there would be a sensible follow-up, but nothing in the declarations has to change.

@@ -3,13 +3,44 @@
 // bytes, and the crypto library's first digest costs about a millisecond of
 // provider and configuration loading, longer than the rest of a loopback
 // connect.  The other digests stay with the crypto library (system.cpp).
+//
+// The padding states the message length in bits in a 64-bit field, so SHA-1
+// is defined only for messages below 2^64 bits (2^61 bytes).  A longer message
+// raises EwpkRangeError instead of getting the digest of a wrapped length.
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/helpers.h"
 
 namespace wpk {
 
 namespace {
+
+// Longest message, in bytes, whose length in bits the 64-bit field can hold.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// Compares the count in bytes: the count in bits may already have wrapped.
+constexpr bool LengthFits(uint64_t aCount) { return aCount <= kMaxMessageBytes; }
+
+// No test can hold a message near the limit, so it is pinned at compile time.
+static_assert(LengthFits(0), "an empty message has a digest");
+static_assert(LengthFits((uint64_t(1) << 61) - 1), "2^61 - 1 bytes still have a digest");
+static_assert(!LengthFits(uint64_t(1) << 61), "2^61 bytes are 2^64 bits, one too many");
+static_assert(!LengthFits(std::numeric_limits<uint64_t>::max()), "the largest count is refused");
+static_assert(kMaxMessageBytes * 8 / 8 == kMaxMessageBytes, "the longest length does not wrap");
+static_assert((uint64_t(1) << 61) * 8 == 0, "2^61 bytes would be padded like an empty message");
+
+// The message length in bits, as the padding states it.  Raises
+// EwpkRangeError when the field cannot hold it.
+uint64_t BitLength(uint64_t aCount) {
+  if (!LengthFits(aCount)) {
+    throw EwpkRangeError("A message of " + std::to_string(aCount) +
+                         " bytes is too long for SHA-1");
+  }
+  return aCount * 8;
+}
 
 constexpr uint32_t Rol(uint32_t aValue, int aBits) {
   return (aValue << aBits) | (aValue >> (32 - aBits));
@@ -53,7 +84,11 @@
   aState[4] += e;
 }
 
+// Raises EwpkRangeError when aCount is above kMaxMessageBytes.
 TBytes Sha1(const uint8_t* aData, size_t aCount) {
+  // Comes first, so that a message that is too long fails before any hashing.
+  const uint64_t bits = BitLength(aCount);
+
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   size_t whole = aCount - aCount % 64;
   for (size_t i = 0; i < whole; i += 64) Compress(state, aData + i);
@@ -64,7 +99,6 @@
   if (rest > 0) std::memcpy(tail, aData + whole, rest);
   tail[rest] = 0x80;
   const size_t blocks = rest < 56 ? 1 : 2;
-  const uint64_t bits = uint64_t(aCount) * 8;
   for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   for (size_t i = 0; i < blocks; ++i) Compress(state, tail + 64 * i);
 
@@ -76,6 +110,8 @@
 
 }  // namespace
 
+// The length limit holds for both overloads and for wpkSHA1Hex: a message of
+// 2^61 bytes or more raises EwpkRangeError, and no digest is returned.
 TBytes wpkSHA1(const std::string& S) {
   return Sha1(reinterpret_cast<const uint8_t*>(S.data()), S.size());
 }
